Assigning logical drives to the SSD cache can leave the same drive in the association list twice. If nothing is associated yet and the command names drive 3 twice, both entries are kept, although a list that already has entries ignores the repeat. Removing drive 3 later takes out a single entry, so the drive stays associated after a removal that raised no objection. An association should be held once however the command names it, and a removal should also clear repeats the controller already holds. Removing the same drive twice in one command stays refused.

The walk over the candidates treats an empty association list as a special case. When E is 0 and the command adds, it calls W.push_back(t) and continues, without looking at what W already holds. Only when E is not 0 does it search W with std::find and skip an id that is already there. The shortcut assumes that an empty starting list cannot contain the id, but W grows during the walk, so from the second candidate on that assumption no longer holds.

Take an empty list and a command that adds 3,3. Under the present lines, the first 3 is pushed and the second 3 is pushed as well, so W becomes 3,3. If the controller already holds 5, E is 1, both candidates go through std::find, and W becomes 5,3. The same command therefore gives a clean list or a repeated entry depending only on whether something was associated before. A newly created cache probably starts with an empty list, so assigning drives during creation is a likely way to reach the faulty branch.

The repeat does its real damage on removal. W.erase(at) takes out exactly one element, the first match. If the controller returns 3,3 and the command removes 3, W ends as a single 3 while E is 2. The comment on E says that comparing W with it shows whether the command altered anything, and by that measure the command did, yet drive 3 is still associated. The user would have to remove it again to get what the first command asked for.

I want one rule for adding: an id goes to the end of the list unless it is already there. I put that in a small helper, addOnce, in the anonymous namespace, and use it for every addition, whether or not the list started empty. The E == 0 test then matters only for removal, where it still breaks out of the loop with W empty, as it does today. With an empty list and 3,3, the second call finds the first 3 and leaves W with one entry. With 5 already there, the result is 5,3 as before.

That alone does not help a controller that already holds a repeated id, so the loop that copies the record uses addOnce too. An alternative is to keep the raw copy and make the removal erase every matching element. That would fix the removal, but adding 5 to 3,3 would still carry the repeat along as 3,3,5. Collapsing the list while it is read gives 3,5 in that case, and the later code can rely on each id standing once. The check of readCount against the controller's limit still applies to the raw count, because fits guards the loop exactly as before.

E has to be taken after that collapse, which its position already ensures, but its meaning shifts slightly: it counts distinct associations. Its comment should say so. For a controller list of 3,3, E becomes 1. Adding 3 leaves W at one entry, so the sizes are equal, just as they are today with two and two. Removing 3 empties W, so the sizes differ and the change goes forward with the drive really gone.

One result changes for removal. The present comment says that removing 3,3 fails at the second 3, but with a controller list of 3,3 each candidate finds its own copy and both are erased. Once the list is collapsed, the second 3 is refused with -1 there too, which matches the stated strictness. I keep that strictness and do not make removal tolerant of repeats, because it is deliberate. A command that names the drive once now suffices.

Tests should pin the list that is written back. Adding 3,3 to an empty list should give one entry, and adding 3,4 should give both in that order. Starting from 3,3, removing 3 should give an empty list, adding 5 should give 3,5, and removing 3,3 should return -1. Removing 3 from an empty list should still end in the existing failure. A cache drive among the candidates is passed over before any of this code runs, so that path needs no new case.

@@ -60,6 +60,12 @@
         if (vd != nullptr && vd->isVdSSCD() && (any || targetOf(vd) == t)) return vd;
     }
     return nullptr;
+}
+
+// Appends target id `t` unless the list holds it already, so that each association stands once;
+// the order of the ids already there is kept.
+void addOnce(std::vector<U8>& ids, U8 t) {
+    if (std::find(ids.begin(), ids.end(), t) == ids.end()) ids.push_back(t);
 }
 
 void reportCacheLd(U8 t) {
@@ -376,7 +382,9 @@
     const bool fits = readCount <= info.maxLDs;
     // The count comes from the record itself, so no entry is read until the count has been held
     // against the controller's limit.
-    for (std::uint32_t i = 0; fits && i < readCount; ++i) W.push_back(read->targetId[i]);
+    // An id that the controller lists more than once is taken once: a removal takes out one entry,
+    // and a repeat left behind would keep the logical drive associated.
+    for (std::uint32_t i = 0; fits && i < readCount; ++i) addOnce(W, read->targetId[i]);
     // The record is released as the byte array it is treated as, and before the test below, so
     // that both outcomes free it.
     delete[] reinterpret_cast<std::uint8_t*>(read);
@@ -384,8 +392,8 @@
         PRINT_MESSAGE(0x36017, displayId, "Quicktier association read");
         return 1;
     }
-    // The number of associations before the change; comparing W with it later shows whether the
-    // command altered anything.
+    // The number of distinct associations before the change (repeats in the controller's list are
+    // not counted); comparing W with it later shows whether the command altered anything.
     const size_t E = W.size();
     // An empty list in the command is not an error: it ends with 0 and nothing is written.
     if (L->getCount() == 0) return 0;
@@ -438,26 +446,24 @@
                 reportCacheLd(t);
                 continue;
             }
-            if (E == 0) {
-                // Nothing is associated, so nothing can be taken out; W stays empty and the size
-                // test below turns this into a failure.
-                if (remove) break;
-                W.push_back(t);
+            if (!remove) {
+                // An id that is already in W is left alone, whether the controller listed it or
+                // this command named it before. Adding 3,3 to an empty list gives one 3.
+                addOnce(W, t);
                 continue;
             }
+            // Nothing is associated, so nothing can be taken out; W stays empty and the size test
+            // below turns this into a failure.
+            if (E == 0) break;
+            // Removal is strict where adding is lenient: an id that is not there refuses the
+            // removal. W holds each id once, so removing 3,3 fails at the second 3, with nothing
+            // written.
             const auto at = std::find(W.begin(), W.end(), t);
-            if (remove) {
-                // Removal is strict where adding is lenient: an id that is already associated is
-                // left alone when added, but one that is not there refuses the removal. Removing
-                // 3,3 therefore fails at the second 3, with nothing written.
-                if (at == W.end()) {
-                    PRINT_MESSAGE(0x1, "VD is not associated with Quicktier\n");
-                    return -1;
-                }
-                W.erase(at);
-            } else if (at == W.end()) {
-                W.push_back(t);
+            if (at == W.end()) {
+                PRINT_MESSAGE(0x1, "VD is not associated with Quicktier\n");
+                return -1;
             }
+            W.erase(at);
         }
     }
     // A command only adds or only removes, so an equal size means an unchanged list. With 1 and 2
